The loading panel always opens the same way: the bar at 0, the text "Loading..." and bar movements of up to 0.3 s. A flow that continues earlier work, or wants its own first message, can only correct the panel after it opens.

Let the panel parameter carry three optional entries: "loadingMessage" (a UI text key), "initialProgress" (0 to 1) and "progressDuration" (the longest movement time in seconds, where 0 means jumping). Numbers may be stored as float, double or int. A longest time under 0.05 s must hold as a limit. Without these entries, the panel opens as it does today.

InitializeAsync receives a PanelParameterPtr, but it only moves the pointer on to BasePanelView::InitializeAsync. After that it calls SetProgressImmediate(0.0f) and shows the localized InitialMessage, whatever the caller put into the parameter. The duration in SetProgress comes from _progressAnimationDuration, which starts as DefaultAnimationDuration, 0.3 s, and InitializeAsync never touches it. So a flow that knows better values has no way to state them when it opens the panel.

Calling the setters afterwards is a poor substitute. The panel first reaches its fixed opening state and is then corrected, so 0% and "Loading..." may show briefly, depending on when the caller gets control back. For the duration there is not even a setter to call. The parameter already arrives at the right moment and is a bag of named values, so it is the natural carrier for these choices, and the class needs no new public function.

I read the entries into a small file-local struct whose member defaults are today's values: InitialMessage, 0 and DefaultAnimationDuration. The reading has to happen before the co_await, because std::move hands the pointer to the base there. The values are applied after the base set-up, where the present code sets progress and message, so the order of those steps stays. The panel manager never passes a null parameter, but a direct caller such as a test might, and the current code does not dereference the pointer itself. I therefore let a null pointer give the defaults.

Panels are initialized again at each later preparation, so reuse matters. I assign _progressAnimationDuration on every initialization, including when the entry is absent. Otherwise a panel once opened with a duration of 0 would keep jumping in a later opening that asked for nothing. Progress and message are also set each time, so none of the three choices leaks from one opening into the next.

The message entry is a key and goes through LocalizationHelper::UiText, exactly as InitialMessage does now. LoadingPhaseRunner treats its messages the same way, so callers meet one convention. A text without a table entry comes back unchanged from that helper, so a plain sentence still displays. Passing the string straight to SetLoadingMessage would make every caller localize it first, which is easy to forget.

Numbers need some care, because PanelParameter converts nothing and Get answers its default for any other type. A caller who writes 0.4 stores a double, and a caller who writes 0 for the duration stores an int. If I read only float, both would be ignored without a sign. ReadNumber therefore accepts int, double and float. It uses -1 as the marker for a missing int, so a negative int counts as missing. That costs nothing here, since a negative progress would clamp to 0 anyway and a negative duration is rejected in favour of the default.

Out-of-range progress needs no new check. SetProgressImmediate already clamps to 0..1 and turns NaN into 0, so an initialProgress of 2.0f opens at 100%. The duration has no such protection, and an infinite or NaN time would reach the tween. I accept it only when it is finite and not negative, and keep DefaultAnimationDuration otherwise.

A configurable duration also exposes a weakness in AnimationDuration, which has 0.05 s built in as its shortest time. With longest at 0.02 and a move from 0.2 to 0.4, the share is 0.4, and the present formula gives (0.02 - 0.05) * 0.4 + 0.05 = 0.038 s. That is longer than the stated limit, and smaller moves come out slower than large ones. Taking the smaller of 0.05 and longest as the lower end gives 0.02 s for that move and for every other distance. With 0.3 the lower end is still 0.05, so the same move takes 0.15 s as before.

With longest at 0, the new formula returns 0 for every distance. I do not want to rely on how Tween::To treats a zero duration, which would still have to be checked, and the first setter call may come a frame later. SetProgress therefore hands the target to SetProgressImmediate when the duration is not positive. By then the target has been clamped, NaN has been replaced by the current value, and smaller values have been raised to it, so jumping keeps the rule that SetProgress never moves the bar backwards. The default duration never takes this branch.

Suppose a caller opens the panel with initialProgress 0.4 and progressDuration 0. Today the bar opens at 0 and the text reads 0%; a following SetProgress(0.6f) then starts a tween of 0.3 s, because the distance is more than half the bar. With the entries honoured, the panel opens at 40%, and SetProgress(0.6f) shows 60% before it returns. A SetProgress(0.1f) after opening leaves 40% in place, so a flow that reports from 0 again sees no movement until it passes the opening value. That follows from the existing rule and is what a resumed load wants.

Tests should pin down an opening with all three entries, and the numeric ones stored once each as float, double and int. They should also initialize the same view a second time with an empty parameter and expect 0%, the usual message and an animated SetProgress. For AnimationDuration, cases with longest at 0.02 and 0 belong beside those with 0.3. Finally, a negative or NaN progressDuration should give the same timing as no entry.

@@ -4,11 +4,21 @@
  * jumps there. Both end the running tween first, so one writer at a time updates the displayed
  * progress, and both reach the widgets through UpdateProgressUI. Widgets are held weakly and
  * checked on each use.
+ *
+ * The panel's parameter may carry three optional entries, read at each InitializeAsync:
+ *   "loadingMessage"    text    the first message, as a key of the UI text table
+ *   "initialProgress"   number  the progress shown from the start, clamped to 0..1
+ *   "progressDuration"  number  the longest time of one bar movement in seconds; 0 jumps
+ * A number may be stored as float, double or int. A missing entry, or one of another type, means
+ * the usual opening: InitialMessage, 0 and DefaultAnimationDuration.
  */
 #include "UIParts/LoadingPanel/LoadingPanelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +31,40 @@
 
 using platform::CancellationToken;
 using platform::Task;
+
+namespace {
+
+constexpr std::string_view LoadingMessageKey = "loadingMessage";
+constexpr std::string_view InitialProgressKey = "initialProgress";
+constexpr std::string_view ProgressDurationKey = "progressDuration";
+
+// How the panel opens; the defaults stand for entries the parameter does not have.
+struct OpeningOptions {
+    std::string messageKey = LoadingPanelView::InitialMessage;
+    float progress = 0.0f;
+    float longestDuration = LoadingPanelView::DefaultAnimationDuration;
+};
+
+// The parameter converts nothing, so 0.5f, 0.5 and 1 are stored as three types; each is accepted.
+// A negative int counts as missing.
+float ReadNumber(const PanelParameter& parameter, std::string_view key, float fallback) {
+    if (const int whole = parameter.Get<int>(key, -1); whole >= 0) return static_cast<float>(whole);
+    const double wide = parameter.Get<double>(key, fallback);
+    return parameter.Get<float>(key, static_cast<float>(wide));
+}
+
+OpeningOptions ReadOpeningOptions(const PanelParameterPtr& parameter) {
+    OpeningOptions options;
+    if (!parameter) return options;
+    options.messageKey = parameter->Get<std::string>(LoadingMessageKey, options.messageKey);
+    options.progress = ReadNumber(*parameter, InitialProgressKey, options.progress);
+    const float seconds = ReadNumber(*parameter, ProgressDurationKey, options.longestDuration);
+    // A negative, infinite or NaN time cannot be played, so the default stays.
+    if (std::isfinite(seconds) && seconds >= 0.0f) options.longestDuration = seconds;
+    return options;
+}
+
+}  // namespace
 
 void LoadingPanelView::SetProgressBar(platform::Slider* bar) {
     _progressBar = bar ? bar->Ref<platform::Slider>() : platform::WeakRef<platform::Slider>();
@@ -37,17 +81,24 @@
 
 Task<> LoadingPanelView::InitializeAsync(PanelParameterPtr parameter, CancellationToken ct) {
     ct.ThrowIfCancellationRequested();
+    // Read first: the base takes the parameter over.
+    const OpeningOptions options = ReadOpeningOptions(parameter);
     co_await BasePanelView::InitializeAsync(std::move(parameter), ct);
-    // Runs after the base set-up and without a tween, so a reused panel drops back to 0 at once.
-    SetProgressImmediate(0.0f);
-    SetLoadingMessage(LocalizationHelper::UiText(InitialMessage));
+    // Set every time, so a reused panel does not keep the duration of an earlier opening.
+    _progressAnimationDuration = options.longestDuration;
+    // Runs after the base set-up and without a tween, so a reused panel drops back to its opening
+    // progress at once.
+    SetProgressImmediate(options.progress);
+    SetLoadingMessage(LocalizationHelper::UiText(options.messageKey));
 }
 
 // Scales the time with the distance, from 0.05 s up to `longest`, which is reached at a change of
 // half the bar. With 0.3 s, going from 0.2 to 0.4 gives a share of 0.4 and takes 0.15 s.
+// A `longest` below 0.05 s is the time for every distance, so it is never exceeded.
 float LoadingPanelView::AnimationDuration(float longest, float current, float target) {
     const float share = std::clamp(2.0f * std::abs(target - current), 0.0f, 1.0f);
-    return (longest - 0.05f) * share + 0.05f;
+    const float shortest = std::min(0.05f, longest);
+    return (longest - shortest) * share + shortest;
 }
 
 std::string LoadingPanelView::PercentText(float progress) {
@@ -64,6 +115,11 @@
     float target = std::isnan(progress) ? current : std::clamp(progress, 0.0f, 1.0f);
     if (target < current) target = current;
     const float duration = AnimationDuration(_progressAnimationDuration, current, target);
+    if (duration <= 0.0f) {
+        // Animation is turned off for this opening; the target is already kept from going back.
+        SetProgressImmediate(target);
+        return;
+    }
     // The tween callback holds a weak reference, so an update after the view is gone does nothing.
     auto self = Ref<LoadingPanelView>();
     _progressTween = platform::Tween::To(current, target, duration, [self](float value) {
